Paths that begin with ".." are not normalised correctly. With the forward slash as separator, "../a/../../b" comes out as "b" and "../a/../.." as an empty text, although both lead two levels above the start. A ".." that was kept because it leads above the start must not be cancelled by a later one. The results should be "../../b" and "../..". A "./" at the end of such a path also survives: ".././" stays as it is, while "../." gives "../". It should give "../" too. Otherwise a normalised path can point to a different place than its source.

The trouble starts in the DropName action of transition. It runs when a ".." component after a name is closed by a separator, and it steps back over the last name in the output and the separator before it. It never asks what that last name is. For an ordinary name this is right. When the last name is itself a "..", the two do not cancel: each leads one level higher, so removing one turns a climb of two levels into none.

The output can end in ".." because a ".." that leads above the start of the text is kept, as the class promises in its header. Take "../a/../../b" with the forward slash. After the first two components the output is "../a". The second ".." drops "/a", which leaves ".." with the state at SLASH. The third ".." is then read as one that follows a name, so DropName walks back over both dots, m_length reaches 0, and the state becomes START. The b is written alone, and the result is "b" instead of "../../b".

The same mistake shows at the end of the text. For "../a/../.." the output is again ".." when the last component is read. The pair SLASH_DOT_DOT and END selects DropToSeparator, which removes everything after the last separator. There is no separator in "..", so the result is an empty text. Compared with the correct "../..", that loses two levels without any sign to the caller.

The root of it is the state that DropName leaves behind. With only ".." names left in the output, the machine is back where it was after reading a leading "../", yet it continues from SLASH as if an ordinary name stood there. The existing code already corrects the state in a similar situation: when nothing is left, it goes to START. What is missing is the matching correction for an output that consists of kept ".." names.

So after the drop I check whether the last name written is "..". If it is, I write the separator back and set m_state to STATE_LEAD_UP. The separator is needed because LEAD_UP follows a "../" that is already complete in the output, whereas SLASH still owes its separator. From LEAD_UP, a dot leads to LEAD_DOT and a second one to LEAD_DOT_DOT, so the next ".." takes the route of a leading one and is kept. A name after LEAD_UP goes directly to NAME, and the separator before it is already there.

With this, "../a/../../b" has the output "../" after the second component pair, then "../../" once the third ".." is closed, and finally "../../b". For "../a/../.." the machine ends in LEAD_DOT_DOT, whose row for END writes "..", so the result is "../..". The simpler "../a/../b" still gives "../b": today the separator is written together with the b, and now it is written during the drop.

I considered leaving the state at SLASH and writing "/.." whenever DropName finds a ".." as the last name. That would need the same test again in DropToSeparator, because the end of the text takes another row. Returning to LEAD_UP makes one decision in one place, and the states after it already know what to do with dots, separators and the end. A counter of kept names would be another option, but it would need a new field in the class, and the output already holds the answer.

The test for ".." has to look at a whole name. An output that ends in "a.." or "..." also ends in two dots, but those are ordinary names that a later ".." must remove. The helper therefore requires that the two dots stand at the very beginning or directly after the chosen separator. The separator comparison is enough because separators are written as m_separator, whichever slash the source used. A few static_assert lines can fix these cases at compile time, since the helper is constexpr.

Returning to LEAD_UP makes a second fault more visible. The row for LEAD_DOT_SLASH and END always writes "./", even when a "../" is already in the output. So ".././" keeps its useless "./" today, while "../." gives "../" because EndLeadDot adds nothing once m_length is above 0. Without a correction, "../a/.././" would take that row as well and get worse: it gives "../" today and would become ".././".

EndLeadDot already makes the right distinction, so the LEAD_DOT_SLASH row can use it. For "./" alone, m_index is 2 at the end and m_length is 0, so the result is still "./". For ".././", m_length is 3, nothing is added, and the result is "../". The branch for "." is not affected, because m_index is 1 only when the text has a single unit, and such a text cannot reach LEAD_DOT_SLASH.

The output may be the same memory as the source, so I also have to be sure that writing a separator in DropName is safe. The drop has just stepped back over a separator in front of the removed name, because otherwise m_length would be 0 and the other branch would apply. The write puts one unit back in that place, so m_length stays below its value before the drop and cannot pass the read position. The comment in run argues only with the text that is held back, so it should mention this case too.

FilePath is a friend of the class and probably calls run directly, so its results would change in the same cases, which is what we want. Tests should pin down "../a/../../b", "../a/../.." and ".././" with their new results, and also "../../a/../../b", which should give "../../../b". Next to them belong the cases that must not move: "../a/../b" as "../b", "../a/.././" as "../", "./" as "./", and "a../b/../../c" as "c", which shows that a name ending in two dots is still dropped. One case with the backslash would confirm that the comparison uses the chosen separator.

@@ -34,15 +34,16 @@
     {Machine::STATE_LEAD_DOT_DOT, Machine::STATE_LEAD_DOT_SLASH, Machine::STATE_NAME, Machine::STATE_END}, // LEAD_DOT
     {Machine::STATE_LEAD_DOT, Machine::STATE_LEAD_DOT_SLASH, Machine::STATE_NAME, Machine::STATE_END}, // LEAD_DOT_SLASH
     {Machine::STATE_NAME, Machine::STATE_LEAD_UP, Machine::STATE_NAME, Machine::STATE_END}, // LEAD_DOT_DOT
-    {Machine::STATE_LEAD_DOT, Machine::STATE_LEAD_UP, Machine::STATE_NAME, Machine::STATE_END}, // LEAD_UP
+    // LEAD_UP: the output is made of "../" only, either as read or after later names were dropped.
+    {Machine::STATE_LEAD_DOT, Machine::STATE_LEAD_UP, Machine::STATE_NAME, Machine::STATE_END},
 };
 static_assert(std::size(NEXT) == Machine::STATE_END, "every state but the last has its row");
 
 enum class Action {
     WriteHeld, ///< the text that is held back, from the row
-    DropName, ///< remove the last name and its separator
+    DropName, ///< remove the last name and its separator, and choose the state for what is left
     DropToSeparator, ///< remove everything after the last separator
-    EndLeadDot
+    EndLeadDot ///< end after a "." or "./" that no name precedes: it stays only if nothing else is written
 };
 
 struct TransitionRow {
@@ -65,7 +66,7 @@
     {Machine::STATE_SLASH_DOT, Machine::STATE_END, Action::WriteHeld, "/"},
     {Machine::STATE_SLASH_DOT_DOT, Machine::STATE_END, Action::DropToSeparator, ""},
     {Machine::STATE_LEAD_DOT, Machine::STATE_END, Action::EndLeadDot, ""},
-    {Machine::STATE_LEAD_DOT_SLASH, Machine::STATE_END, Action::WriteHeld, "./"},
+    {Machine::STATE_LEAD_DOT_SLASH, Machine::STATE_END, Action::EndLeadDot, ""},
     {Machine::STATE_LEAD_DOT_DOT, Machine::STATE_END, Action::WriteHeld, ".."},
 };
 
@@ -86,6 +87,21 @@
     return rows;
 }();
 
+/// Whether the last name of the output is "..". Such a name leads above the start of the text, so a
+/// later ".." must not remove it. Names that merely end in two dots do not count.
+constexpr bool endsWithUp(std::u16string_view written, char16_t separator) noexcept
+{
+    constexpr std::u16string_view UP = u"..";
+    if (!written.ends_with(UP))
+        return false;
+    written.remove_suffix(UP.size());
+    return written.empty() || written.back() == separator;
+}
+static_assert(endsWithUp(u"..", u'/'), "a single one");
+static_assert(endsWithUp(u"..\\..", u'\\'), "one after another");
+static_assert(!endsWithUp(u"...", u'/'), "a name made of dots");
+static_assert(!endsWithUp(u"../a..", u'/'), "a name that ends in dots");
+
 constexpr bool isSlash(char16_t unit) noexcept
 {
     return unit == u'/' || unit == u'\\';
@@ -136,6 +152,7 @@
     m_index = 0;
 
     // No state holds back more text than was read, so what is written never passes what is still to be read.
+    // The separator that DropName writes only takes the place of one that it has just removed.
     const auto length = static_cast<int>(source.size());
     for (; m_index < length; ++m_index) {
         transition(nextState());
@@ -181,10 +198,16 @@
         // Steps back over the last name and the separator before it: for "a/b/../c" the output
         // "a/b" shrinks to "a", and c then adds "/c".
         while (m_length > 0 && m_output[--m_length] != m_separator) { }
-        // An empty output means no separator is owed before the next name, so "a/../b" gives "b",
-        // not "/b".
-        if (m_length == 0)
+        if (m_length == 0) {
+            // An empty output means no separator is owed before the next name, so "a/../b" gives
+            // "b", not "/b".
             m_state = STATE_START;
+        } else if (endsWithUp({m_output, static_cast<std::size_t>(m_length)}, m_separator)) {
+            // Only ".." names are left, as after a leading "../". LEAD_UP expects the separator in
+            // the output and keeps the next "..", so "../a/../../b" gives "../../b", not "b".
+            write(m_separator);
+            m_state = STATE_LEAD_UP;
+        }
         break;
     case Action::DropToSeparator:
         // Keeps the separator itself, so "a/b/.." ends as "a/".
@@ -193,7 +216,8 @@
         break;
     case Action::EndLeadDot:
         // An m_index of 1 means the whole text was ".", which stays "."; with nothing written, as
-        // for "./.", the result is "./"; after "../." nothing is added.
+        // for "./" and "./.", the result is "./"; after a written "../" nothing is added, so both
+        // "../." and ".././" give "../".
         if (m_index == 1)
             held = ".";
         else if (m_length == 0)
